A planning run waits for the joining worker for as long as the worker takes. If a planner loops on some drawing, the benchmark or the differential test hangs, with no hint of which run is to blame. Let whoever starts the program set a time limit in seconds through the environment variable PLANNING_RUN_LIMIT. A run that passes the limit while joining should be asked to stop, and a run stopped this way should be named on stderr with its settings. A value that is not a positive number should be refused. With the variable unset or empty, runs behave as they do today.

After a successful load, Execute sits in a loop that calls mainWindow.WaitAndProcess(1) for as long as connect->Running() is true. Nothing else ends that loop. The harness exists to compare planners and to time them, so it is where a planner that fails to terminate is likely to show up first. In that case the process simply stays there, and neither the drawing nor the settings appear anywhere.

The connect command already has what I need. Its RequestStop asks the worker to stop at its next check, Wait keeps handling the main window's events until the worker has ended, and the report has a stopped member. So the loop only has to notice that the time is up, call RequestStop and leave; the existing connect->Wait() then does the rest. Abandoning the worker thread instead would be wrong, because it works on the drawing that the next run reuses, and on the mutex and the log that are locals of Execute.

The natural home for the limit would be a member of RunSettings, but the limit does not describe a planning case; it belongs to the person running the program. An environment variable applies to the benchmark and the test alike without either of them passing anything, and it leaves the meaning of a RunSettings value alone. I read it at the top of Execute, before ApplySettings, so that a bad value is refused before the stored parameters are touched. Reading it once per run costs next to nothing beside a load.

I measure the limit from started, the same moment from which result.seconds is counted, so the number a user sets is comparable with the number the run returns. The consequence is that loading time counts, although loading itself is not interrupted. If the load alone takes longer than the limit, the joining is asked to stop after the first pass of the loop. Both places need the elapsed seconds since started, so one small helper computes them. I compare them as doubles, because converting a huge limit to clock ticks could overflow.

Take PLANNING_RUN_LIMIT=2.5 and a worker that is still going after 2.5 seconds. Under the present lines the variable means nothing and the loop goes round until Running() turns false, which may be never. With the new lines, the first pass that sees at least 2.5 seconds elapsed calls RequestStop and breaks out, Wait returns once the worker has ended, and result.seconds comes out a little above 2.5. Now take the value 2,5 with a comma. In the default C locale strtod stops at the comma, the rest of the text is not empty, and the run throws std::invalid_argument with the value in its text. Ignoring the value silently would bring back the endless wait that the user meant to prevent. Zero, negative numbers and NaN fail the same check, while an unset or empty variable means no limit.

A stopped run still returns a RunResult, and its seconds could be mistaken for a measurement. I therefore print one line to stderr with the file, or a fixed text for HP-GL input, the elapsed seconds, whether the planner is Planner::Fast, and the text of Describe, which leaves the planner out. The condition is snap.report.stopped and not the fact that the limit was reached, since the worker may finish just before the request arrives, and such a run is probably complete. Callers that want to react can read the same member of the report.

The limit has one boundary that I accept: stopping is cooperative. The connect command promises a check in every long loop, but a loop that lacks one would still keep Wait waiting. Solving that would take a separate process for each run, which is far beyond this need.

A test should pin down that a run with a very small limit on a drawing large enough to keep the worker busy returns with report.stopped set, and that the same PlanningRun then completes a normal run once the variable is cleared. It should also check that 0, abc and 2,5 throw, and that an empty value gives the same snapshot as no variable at all.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,32 @@
     d.SelectFigure(TDrawing::kFigure1);
     d.Oelems() = -1;
     d.SetTwoFigures(false);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest a run may take, seconds, from the environment variable PLANNING_RUN_LIMIT;
+// none when it is unset or empty. Any other text than a positive number is refused: a
+// misspelt limit would leave an endless run waiting for ever.
+std::optional<double> RunTimeLimit() {
+    const char* text = std::getenv("PLANNING_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0)) {
+        throw std::invalid_argument(std::string("PLANNING_RUN_LIMIT is no positive number of seconds: ") + text);
+    }
+    return limit;
+}
+
+// Names a run that the time limit ended: its drawing is unfinished and its seconds are
+// no measurement.
+void ReportStopped(const std::filesystem::path* file, const RunSettings& settings, double seconds) {
+    const std::string source = file != nullptr ? file->string() : "HP-GL text";
+    std::fprintf(stderr, "%s: stopped after %.3f s: Fast=%d %s\n", source.c_str(), seconds,
+                 settings.planner == Planner::Fast ? 1 : 0, settings.Describe().c_str());
 }
 
 // Adds the seconds of a timing line ("<prefix><seconds>s") to its phase.
@@ -122,6 +149,7 @@
 
 RunResult PlanningRun::Execute(const std::filesystem::path* file, std::string_view hpgl,
                                const RunSettings& settings) {
+    const std::optional<double> limit = RunTimeLimit();
     ApplySettings(settings);
     const TParameters& parameters = *parameters_;
     const TMessages& messages = *messages_;
@@ -199,15 +227,23 @@
     if (snap.loadResult == 16) {
         // TConnectCommand::Wait polls in steps of 5 ms; a short step keeps many small
         // runs from spending most of their time waiting for the worker's end.
-        while (connect->Running()) mainWindow.WaitAndProcess(1);
+        while (connect->Running()) {
+            mainWindow.WaitAndProcess(1);
+            // The limit counts the loading too, but only the joining can be stopped.
+            if (limit && SecondsSince(started) >= *limit) {
+                connect->RequestStop();
+                break;
+            }
+        }
         connect->Wait();
     }
     mainWindow.ProcessPending();
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.seconds = SecondsSince(started);
 
     snap.report = connect->Report();
     phases.crossingSplit = snap.report.crossingSplitSeconds;
     connect.reset();
+    if (snap.report.stopped) ReportStopped(file, settings, result.seconds);
     snap.twoFigures = drawing.TwoFigures();
     snap.TakeSets(drawing);
     return result;
